On a terminal, the summary line of a folder transfer lists the files in flight, but when the line is too long it is simply cut at the right edge. One long file name can use up the space, so the other files in flight never appear, and the end of the cut name, often the part that tells similar files apart, is lost too. When the names do not all fit, long ones should be abbreviated in the middle and share the space fairly, as far as the window has room. Names that all fit should appear unchanged.

The summary line is built by appending the label ", in flight: " and then the names from `f.inFlight`, joined with ", ". The finished string then goes through `Fit`, which keeps the longest prefix that fits in `width` columns. Nothing before that step looks at how long the names are, so whatever comes last in the line is what gets lost.

This matters most when several files run at once, and the program builds its console printer only when more than one transfer is allowed. In that mode the list of names is the part of the line that tells the user what is happening, and it is also the part that suffers first from a plain cut at the right edge.

Take a terminal of 80 columns, where `DrawSummaryLocked` passes 79 as the width. Suppose the counts take 13 columns; the label takes another 13, which leaves 53. With two ASCII names of 60 characters each, the present line shows the first 53 characters of the first name and nothing of the second. If both names start with the same long prefix, the user cannot even tell which of the two is being shown.

What I want instead is to divide the space left after the counts and the label among the names. In the same example the separator takes 2 of the 53 columns, so 51 remain. The first name gets 51 / 2, which is 25 columns, and the second gets the remaining 26. The line is then 13 + 13 + 25 + 2 + 26 = 79 columns wide, which exactly fills the width, and both files can be seen.

A shortened name keeps its start and its end with an ellipsis between them. Cutting only the end would be simpler, but files in one folder often share a prefix and differ in a number just before the extension. `Columns` counts the ellipsis as 2 columns, because its code point is above 0x1100. A 60-character name in 25 columns therefore keeps 23 characters: the first 12 and the last 11.

An equal share for every name would waste space when some names are short. I handle the names from the narrowest to the widest and give each one the remaining room divided by the number of names still to place. With names of 5 and 60 columns and 51 columns of room, the short one stays whole and the long one gets 46 instead of 25. The same order guarantees that when all the names fit together, none is shortened, because the narrowest remaining name is never wider than the average share.

The sorting must not change the order on screen. I sort pointers to the names and write the results back in place, so the list keeps the order in which `FiguresLocked` produced it. A stable sort also means that two names of equal width are always handled in the same order, so an odd leftover column does not move between them from one redraw to the next.

There has to be a lower limit, since a name squeezed into three or four columns tells the user nothing. I set it at 12 columns, which leaves 5 characters at each end of an ASCII name. Once the shares fall below that, the names together can be wider than the room, and `Fit` cuts the line at the right edge as it does now. On a 40-column terminal with the same 13 columns of counts, the first long name shows in 12 columns and only the comma after it still fits. Such a window has no room for two useful names.

I considered doing the shortening inside `SummaryLine`, but that function is public and documented as the line for the given figures, cut to fit in the width. The tests call it directly with a width, and its result for given figures should stay what it is. So the shortening works on the figures just before they are formatted, in `DrawSummaryLocked`, and `SummaryLine` receives names that already fit where that is possible. The printer's own interface does not change either.

To know how much room the names have, I need the width of everything before them. Rather than repeat the formatting of counts, bytes and rate, I take the names out of the figures, call `SummaryLine` for what is left, and measure the result. If the counts alone already fill the width, the measured text is cut to that width, the room becomes negative, and the lower limit applies. The label and the separator become named constants, so that the text that is written and the text that is measured cannot drift apart.

Measuring whole names and finding where a tail starts both need the UTF-8 decoding that now sits inside the loop of `Fit`. I move it into a helper that returns the byte length and the columns of one code point, and `Fit` uses it as well. A sequence that is truncated at the end of the text has its length limited to the bytes that are there, so `Fit` no longer needs its final `std::min` and still returns the same prefix. Two separate decoders would be free to disagree about widths, and then the line could wrap.

Cuts fall between code points at both ends, so a valid name never yields half a sequence. With wide scripts the result can be a column or so narrower than its share, because a character of 2 columns does not fit in a single free one; the real width is subtracted from the room, so later names benefit. A combining mark can still end up directly after the ellipsis. I accept that, because the present cut does not treat grapheme clusters specially either.

The extra work happens only when the summary is really redrawn, since it comes after the check against `kRedrawEvery`. The list probably holds no more than a handful of names, so the sort and the repeated measuring cost little next to writing to the terminal. One small visible effect is that when the rate text grows or shrinks by a character, a shortened name can change by a column between redraws.

A test should use a `Printer` with the terminal flag set, a string stream and a width of 80, and start two files with 60-character names that differ only in their last characters. The drawn line should contain both endings and take at most 79 columns. A second case with two short names should show them unchanged and without an ellipsis. A third should mix a short and a long name and expect the short one whole, and a fourth should use names in a wide script to check that the line still fits.

@@ -4,8 +4,9 @@
  * notices first wipe the bottom summary line with spaces; between Hold and Release they queue in
  * held_, each flagged with its stream, and Release replays them in order. Planned, Started,
  * Progress and Finished update counters and per-file slots, which FiguresLocked turns into a
- * TransferFigures snapshot. SummaryLine formats that snapshot and DrawSummaryLocked paints it, at
- * most every kRedrawEvery unless forced; after Close it is never drawn again.
+ * TransferFigures snapshot. DrawSummaryLocked shortens long names in that snapshot so that the
+ * files in flight share the line, has SummaryLine format it and paints the result, at most every
+ * kRedrawEvery unless forced; after Close it is never drawn again.
  */
 #include "ops/printer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 #include "platform/terminal.h"
 #include "util/console.h"
@@ -24,30 +26,99 @@
 // Redraws of the summary line at most this often; a finished file redraws at once.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(150);
 
+// The fixed texts around the names of the files in flight.
+constexpr char kInFlightLabel[] = ", in flight: ";
+constexpr char kNameSeparator[] = ", ";
+// Stands for the middle of a shortened name.
+constexpr char kEllipsis[] = "\u2026";
+// A name is never shortened below this; if that is still too much, the line is cut at its end.
+constexpr int kMinNameColumns = 12;
+
 // Columns a code point takes, erring on the wide side (wide scripts and emoji
 // take two), so that a cut line never wraps.
 int Columns(char32_t c) { return c < 0x80 ? 1 : c < 0x1100 ? 1 : 2; }
+
+// One code point of a UTF-8 text: the bytes it takes there and its width on the screen.
+struct CodePoint {
+  std::size_t len;
+  int columns;
+};
+
+// The code point that starts at byte i, which must lie within text.
+CodePoint CodePointAt(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // Sequence length from the UTF-8 lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
+  // gives 4; a stray continuation or invalid byte counts as one byte so callers still advance.
+  const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+  char32_t c = len == 1 ? b : b & (0x7f >> len);
+  // Stops at the end of text for a truncated sequence, so reading never passes the view; the
+  // partial value is still measured.
+  for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+  // The min keeps a truncated last sequence from reaching past text.size().
+  return {std::min(len, text.size() - i), Columns(c)};
+}
+
+int ColumnsOf(std::string_view text) {
+  int used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = CodePointAt(text, i);
+    used += c.columns;
+    i += c.len;
+  }
+  return used;
+}
 
 // The longest prefix of text that fits in width columns, cut between code points.
 std::string Fit(std::string_view text, int width) {
   int used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Sequence length from the UTF-8 lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-    // gives 4; a stray continuation or invalid byte counts as one byte so the loop still advances.
-    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    char32_t c = len == 1 ? b : b & (0x7f >> len);
-    // Stops at the end of text for a truncated sequence, so reading never passes the view; the
-    // partial value is still measured.
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    if (used + Columns(c) > width) break;
-    used += Columns(c);
-    i += len;
-  }
-  // The min is needed because a truncated last sequence can step i past text.size().
-  return std::string(text.substr(0, std::min(i, text.size())));
+    const CodePoint c = CodePointAt(text, i);
+    if (used + c.columns > width) break;
+    used += c.columns;
+    i += c.len;
+  }
+  return std::string(text.substr(0, i));
+}
+
+// The name in at most width columns (kMinNameColumns or more): whole if it fits, else its start
+// and its end around an ellipsis, as files of one folder often differ only near the end.
+std::string Shorten(const std::string& name, int width) {
+  int left = ColumnsOf(name);
+  if (left <= width) return name;
+  const int kept = width - ColumnsOf(kEllipsis);
+  const int tail = kept / 2;
+  std::size_t i = 0;  // where the tail starts
+  while (left > tail) {
+    const CodePoint c = CodePointAt(name, i);
+    left -= c.columns;
+    i += c.len;
+  }
+  return Fit(name, kept - tail) + kEllipsis + name.substr(i);
+}
+
+// Shortens the names in flight so that the summary line fits in width columns, as far as
+// kMinNameColumns allows. Names that all fit stay as they are; the order is kept.
+void ShortenNames(TransferFigures& f, int width) {
+  if (f.inFlight.empty()) return;
+  std::vector<std::string> names = std::exchange(f.inFlight, {});
+  int left = static_cast<int>(names.size());
+  // With the names taken out, SummaryLine gives just the text in front of them.
+  int room = width - ColumnsOf(SummaryLine(f, width)) - ColumnsOf(kInFlightLabel) -
+             ColumnsOf(kNameSeparator) * (left - 1);
+  // Narrowest first, so that what a short name leaves of its share goes to the longer ones.
+  std::vector<std::string*> order;
+  for (auto& name : names) order.push_back(&name);
+  std::stable_sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
+    return ColumnsOf(*a) < ColumnsOf(*b);
+  });
+  for (std::string* name : order) {
+    *name = Shorten(*name, std::max(room / left, kMinNameColumns));
+    room -= ColumnsOf(*name);
+    --left;
+  }
+  f.inFlight = std::move(names);
 }
 
 }  // namespace
@@ -64,8 +135,8 @@
     }
   }
   if (!f.inFlight.empty()) {
-    line += ", in flight: ";
-    for (std::size_t i = 0; i < f.inFlight.size(); ++i) line += (i ? ", " : "") + f.inFlight[i];
+    line += kInFlightLabel;
+    for (std::size_t i = 0; i < f.inFlight.size(); ++i) line += (i ? kNameSeparator : "") + f.inFlight[i];
   }
   return Fit(line, width);
 }
@@ -129,7 +200,9 @@
   // Unforced redraws from Progress are throttled: a line drawn less than 150 ms ago stays as is,
   // but a line not on screen is always drawn.
   if (!force && summaryShown_ && now - lastDraw_ < kRedrawEvery) return;
-  const std::string line = SummaryLine(FiguresLocked(), width_ - 1);
+  TransferFigures figures = FiguresLocked();
+  ShortenNames(figures, width_ - 1);
+  const std::string line = SummaryLine(figures, width_ - 1);
   ClearSummaryLocked();
   out_ << line << std::flush;
   summaryShown_ = true;
